The fixed-function frame test in `OpenGLRenderTargetES1` is hard to read as a frame. Its point is the order of the pushes, yet the second half fills in command fields by hand between them, and the identity diagonal is written out twice. The target's 40 x 20 size is repeated as bare numbers. The texture coordinates, the vertex offsets and the stride are worked out by hand from sizes given elsewhere. Please tidy this so that the sequence of commands stands out and related numbers cannot drift apart. The recorded commands, their order and all checks must stay as they are.

The test records one batch, and what matters in it is the order of the pushes. The first half reads that way already: `push(batch, viewport(...))` and `push(batch, clearTo(...))` are one line per command, because `viewport` and `clearTo` build the record elsewhere. From the `SetTransformsCommand` on, the style changes. Most commands are declared as locals, their fields are set, and only then are they pushed, so the sequence is buried under assignments.

The clearest duplication is in the two matrices. `p[0] = p[5] = p[10] = p[15] = 1.0F` and the same line with `m` do the same job on two commands, each through its own pointer alias. The comment above the first one has to point forward to "the model-view matrix below set likewise", which shows that the two belong together.

The second weakness is numbers that depend on each other without saying so in code. The target is configured as `{40, 20}`, and the viewport is set to 40 and 20 again. The expected storage is `{64, 32}`, and the quad carries 0.625F four times, which a comment derives from all of these. If someone changes the target's size in one place, the others still compile, and the failure shows up as wrong pixels or as a stale expectation.

The vertex layout has the same problem. The quad is a flat array of floats, and the layout says offset 0, offset 8 and stride 16, with a comment explaining that this matches the rows. Nothing ties those three numbers to the array.

For the commands I follow the pattern that the file already has: small free functions that return a filled record. `identityProjection`, `identityModelView`, `bindTexture`, `nearestFilter`, `quadLayout`, `bindVertexBuffer` and `drawStrip` each build one command, and the test body only pushes them. I considered one helper that records the whole quad into the batch. That would be shorter, but it would hide the very order that the test is about, so I leave every push in the body.

The two matrix functions share `setUnitDiagonal`, which walks indices 0, 5, 10 and 15 by stepping 5 up to 16. Those are exactly the four elements the present lines assign. It takes a `float*`, as the present aliases do, and it touches nothing else, so the remaining elements keep the values the commands are constructed with. I do not want it to clear the matrix first, because that would be work the present lines do not do.

For the sizes I add `kTargetWidth`, `kTargetHeight`, `kStorageWidth` and `kStorageHeight` beside the window's constants. The storage size stays a written expectation and is not computed from the target's size. Rounding 40 x 20 up to powers of two inside the test would repeat the logic that `getMemorySize` is meant to check, and an independent 64 x 32 is the stronger assertion. The window is also 64 x 32, but that equality is a coincidence, so I do not reuse `kWidth` and `kHeight` for the storage.

The texture coordinates then follow from the constants. Under the present lines the second corner is 1, -1, 0.625F, 0. Under the new lines its `u` is `endU`, which is 40 divided by 64, and `endV` is 20 divided by 32. Both quotients are 0.625, and that value is exactly representable as a float, so the bytes in the buffer are identical to today's. The cast to `float` before the division matters, because an integer division would give 0 and every corner would sample the same texel.

For the vertices I introduce a `Corner` struct with `x`, `y`, `u` and `v`. Four floats give a `sizeof(Corner)` of 16, `offsetof(Corner, x)` is 0 and `offsetof(Corner, u)` is 8. Those are the same three numbers the layout holds now, so the texture coordinate element is still two F32 components at byte 8. `sizeof quad` remains 64 bytes, and the upload through `glBufferData` does not need to change. `offsetof` needs `<cstddef>`, which I include directly and do not rely on another header for it.

The order of two pushes deserves care, since they become neighbouring one-liners that look interchangeable. The renderer applies a pending layout when the vertex buffer is bound, so the layout command has to come before `BindVertexBufferCommand`. I keep that order and say so in a comment, because a later reader could swap the lines without noticing. The remark about mipmaps stays at the filter push for the same reason: it explains why the command is in the frame at all.

In `drawStrip` the primitive index 3 stands for TRIANGLE_STRIP in the command tables, and a comment next to the assignment now states it. The count stays an argument, so the call says 4 where the frame is drawn. `nearestFilter` still assigns filter 0 explicitly, although 0 is also the record's default, because the intent is to choose nearest sampling and not to rely on a default.

The pixel check has a smaller case of the same repetition: `screen.at(x, y)` is written twice to form the begin and end of a range of four components. I move that into `colorAt`, so the loop compares a pixel's colour with `{0, 255, 0, 255}` directly. The three sampled points, the expected green and the message with `x` and `y` are unchanged.

No new test case is needed, since this is a rearrangement of an existing one and it brings no new behaviour. What has to hold afterwards is what the test already pins down: a complete target, the 64 x 32 storage, no GL error after `execute`, and green at the three points. An error in the new code would probably surface there. A lost matrix element would move the quad off the corners and leave red, and a wrong stride or offset would distort it.

One risk remains in the helper names, because the file pulls in a whole namespace with a using directive. The functions sit in the unnamed namespace, like `viewport` and `clearTo`, so an unqualified call from the test finds them first. The helpers that take arguments of their own mostly take plain numbers, so argument-dependent lookup adds no candidates there, and `colorAt` is the only one with a class argument. I expect no ambiguity from any of them.

@@ -6,6 +6,7 @@
  * that both the drawing into the target and the sampling from it worked. The device settings stand
  * before the target is requested, because its storage depends on them.
  */
+#include <cstddef>
 #include <vector>
 
 #include <GLES/gl.h>
@@ -30,6 +31,17 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// The target's picture, and the larger storage expected to hold it.
+constexpr int kTargetWidth = 40;
+constexpr int kTargetHeight = 20;
+constexpr int kStorageWidth = 64;
+constexpr int kStorageHeight = 32;
+
+// One vertex of the quad: its position and its texture coordinates.
+struct Corner {
+    float x, y;
+    float u, v;
+};
 
 template <class Command>
 void push(RenderBatch& batch, const Command& command) {
@@ -54,6 +66,68 @@
     command.width = width;
     command.height = height;
     return command;
+}
+
+// Writes the diagonal of an identity matrix; the other elements stay as they are.
+void setUnitDiagonal(float* matrix) {
+    for (int i = 0; i < 16; i += 5) {
+        matrix[i] = 1.0F;
+    }
+}
+
+SetTransformsCommand identityProjection() {
+    SetTransformsCommand command;
+    setUnitDiagonal(command.block.projection);
+    return command;
+}
+
+LoadModelViewMatrixCommand identityModelView() {
+    LoadModelViewMatrixCommand command;
+    setUnitDiagonal(command.matrix);
+    return command;
+}
+
+BindTextureCommand bindTexture(GLuint texture) {
+    BindTextureCommand command;
+    command.texture = texture;
+    return command;
+}
+
+TextureFilterCommand nearestFilter() {
+    TextureFilterCommand command;
+    command.filter = 0;
+    return command;
+}
+
+// The layout of a buffer of Corners.
+SetVertexLayoutCommand quadLayout() {
+    using Layout = engine::VertexDescription;
+    Layout layout;
+    layout.setElement(Layout::Slot_Vertex,
+                      Layout::Element::make(Layout::DataType_F32, 2, offsetof(Corner, x)));
+    layout.setElement(Layout::Slot_TexCoord,
+                      Layout::Element::make(Layout::DataType_F32, 2, offsetof(Corner, u)));
+    layout.setStride(sizeof(Corner));
+    return SetVertexLayoutCommand::make(layout);
+}
+
+BindVertexBufferCommand bindVertexBuffer(GLuint buffer) {
+    BindVertexBufferCommand command;
+    command.buffer = buffer;
+    return command;
+}
+
+DrawArraysCommand drawStrip(int count) {
+    DrawArraysCommand command;
+    command.primitive = 3;  // TRIANGLE_STRIP
+    command.count = count;
+    return command;
+}
+
+// The four components of one pixel.
+std::vector<int> colorAt(const os::display::Pixels& screen, int x, int y) {
+    const auto* const pixel = screen.at(x, y);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 // A target on an OpenGL ES 1.1 device drawn into by the fixed-function renderer, then shown on a
@@ -74,15 +148,17 @@
         const auto target = engine::casting::fast_cast<OpenGLRenderTargetES1>(
             engine::Resources::instance().get<engine::RenderTarget>(URI("builtin", "render_target")));
         ASSERT_NE(target, nullptr);
-        target->configure({40, 20}, {1, 2});
+        target->configure({kTargetWidth, kTargetHeight}, {1, 2});
         ASSERT_TRUE(target->isComplete());
         EXPECT_NE(target->getDepthRenderbuffer(), 0U);
         // Limited non-power-of-two support still enlarges the storage.
-        EXPECT_EQ(target->getColorTexture()->getMemorySize(), (Vector2<int>{64, 32}));
-
-        // Each corner is x, y, u, v. The target is 40 x 20 inside a storage of 64 x 32, and 40 /
-        // 64 = 20 / 32 = 0.625, so the coordinates stop where the target's picture ends.
-        const float quad[] = {-1, -1, 0, 0, 1, -1, 0.625F, 0, -1, 1, 0, 0.625F, 1, 1, 0.625F, 0.625F};
+        EXPECT_EQ(target->getColorTexture()->getMemorySize(),
+                  (Vector2<int>{kStorageWidth, kStorageHeight}));
+
+        // The texture coordinates stop where the target's picture ends inside the storage.
+        const float endU = static_cast<float>(kTargetWidth) / kStorageWidth;
+        const float endV = static_cast<float>(kTargetHeight) / kStorageHeight;
+        const Corner quad[] = {{-1, -1, 0, 0}, {1, -1, endU, 0}, {-1, 1, 0, endV}, {1, 1, endU, endV}};
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -91,7 +167,7 @@
         FixedFunctionOpenGLRenderer renderer;
         RenderBatch batch;
         ASSERT_TRUE(target->bind(batch));
-        push(batch, viewport(40, 20));
+        push(batch, viewport(kTargetWidth, kTargetHeight));
         push(batch, clearTo(0, 1, 0));
         push(batch, BindDefaultFramebufferCommand{});
         // The viewport set for the target would otherwise stay in force and squeeze the quad into
@@ -100,42 +176,18 @@
         // Red appears in neither the target nor the quad, so a quad that is missing or too small
         // shows up in the pixels.
         push(batch, clearTo(1, 0, 0));
-        SetTransformsCommand transforms;
-        float* const p = transforms.block.projection;
-        // Writes the diagonal of an identity matrix. With the model-view matrix below set
-        // likewise, the quad's corners at -1 and 1 land on the window's edges.
-        p[0] = p[5] = p[10] = p[15] = 1.0F;
-        push(batch, transforms);
-        LoadModelViewMatrixCommand modelView;
-        float* const m = modelView.matrix;
-        m[0] = m[5] = m[10] = m[15] = 1.0F;
-        push(batch, modelView);
+        // With both matrices at identity, the quad's corners at -1 and 1 land on the window's edges.
+        push(batch, identityProjection());
+        push(batch, identityModelView());
         push(batch, ResetTextureUnitsCommand{});
-        BindTextureCommand bind;
-        bind.texture = target->getColorTexture()->getGLName();
-        push(batch, bind);
-        // The default minifying filter of GL reads mipmaps, and a texture lacking them counts as
-        // incomplete and would not be applied.
-        TextureFilterCommand nearest;  // the target's texture has no mipmaps
-        nearest.filter = 0;
-        push(batch, nearest);
-        engine::VertexDescription layout;
-        using E = engine::VertexDescription::Element;
-        // Two floats at byte 0 for the position and two at byte 8 for the texture coordinates;
-        // with the stride of 16 this matches the rows of the quad.
-        layout.setElement(engine::VertexDescription::Slot_Vertex,
-                          E::make(engine::VertexDescription::DataType_F32, 2, 0));
-        layout.setElement(engine::VertexDescription::Slot_TexCoord,
-                          E::make(engine::VertexDescription::DataType_F32, 2, 8));
-        layout.setStride(16);
-        push(batch, SetVertexLayoutCommand::make(layout));
-        BindVertexBufferCommand vertices;
-        vertices.buffer = buffer;
-        push(batch, vertices);
-        DrawArraysCommand draw;
-        draw.primitive = 3;
-        draw.count = 4;
-        push(batch, draw);
+        push(batch, bindTexture(target->getColorTexture()->getGLName()));
+        // The default minifying filter of GL reads mipmaps, and a texture lacking them, like the
+        // target's, counts as incomplete and would not be applied.
+        push(batch, nearestFilter());
+        // The layout is applied when the vertex buffer is bound, so it has to come first.
+        push(batch, quadLayout());
+        push(batch, bindVertexBuffer(buffer));
+        push(batch, drawStrip(4));
         renderer.execute(batch);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -145,9 +197,7 @@
         // spans the whole window.
         for (const auto& [x, y] :
              {std::pair{1, 1}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 2, kHeight - 2}}) {
-            EXPECT_EQ(std::vector<int>(screen.at(x, y), screen.at(x, y) + 4),
-                      (std::vector<int>{0, 255, 0, 255}))
-                << x << ", " << y;
+            EXPECT_EQ(colorAt(screen, x, y), (std::vector<int>{0, 255, 0, 255})) << x << ", " << y;
         }
         glDeleteBuffers(1, &buffer);
     }
